The end-to-end tests for `korndale --new-database` check refusals too narrowly. They look only at the station directory and one missing parent, so a refused run could leave an empty station directory, or something beside it, and still pass. The databases they refuse are single hand-written files, not one the program made and then filled.

A refused run should be shown to leave its whole working directory as it was. A database Korndale made should be shown to be refused too: freshly made, with entries filed, and after losing its KORNDALE.CFG. A station's only records depend on this.

The refusal table calls `TreeOf` on the `station` directory before and after each run and compares the two maps. Beside that it checks on disk only that `no` does not exist. These two checks carry the claim that a refused run changes nothing, so I start by asking what they would let through.

The first gap is in `TreeOf` itself. It returns an empty map when the directory is missing. It also returns an empty map when the directory exists but holds nothing, because it records only what is below `dir` and not `dir` itself. The comparison therefore cannot tell a `station` that was never made from an empty one that the run left behind.

The case called "an unknown format" shows this. It passes `--new-database station --format M` with no files prepared, so `station` is missing beforehand. Suppose the program made the directory first and only then rejected `M` with exit code 2. With the present lines the map is empty before and empty after, so the check passes. When the comparison covers the working directory instead, the second map has an extra key `station/` and the check fails, as it should.

The second gap is that nothing beside `station` and `no` is looked at. The "no directory" case passes `--format L --new-database` with no value after it. If a parsing mistake made a directory called `L`, neither of the present checks would notice. A snapshot of the directory above `station` catches that case without anyone having to guess the stray name in advance.

So I want the snapshot to start at the root of the temporary directory. The staged installation lives there as well, and I do not want it in the map. Reading the installed programs twice for each case is wasteful, and a failed `EXPECT_EQ` would probably print their bytes into the test log. For that reason `TreeOf` takes a directory to leave out, and it stops the iterator from descending into that directory. This needs the iterator itself rather than a range-based loop, since `disable_recursion_pending` is a member of the iterator.

One alternative is to keep `TreeOf` as it is and add an `fs::exists` comparison for `station`. That closes the first gap but not the second, and each new case would need its own thought about where a stray file might land. Another is to run the programs in a subdirectory beside the stage, so that no exclusion is needed. That would change the path in every `root_.Read("station/...")` call, which is a lot of churn for the same result.

With the new `TreeOf`, the early return for a missing directory has no purpose. Its one caller, `WorkTree`, passes the root of the `TempDir`, which exists for as long as the fixture does. If it were missing, the iterator's constructor would throw, and a loud failure is better there than an empty map that compares equal to another empty map.

The other weakness is what gets refused. The refusals visible in the table rest on small hand-written texts, such as a WP file with the single line `C~Q1ABQ`. The case that matters most to an operator is a second setup run on a station that is already in use. The program's own output is the best sample of such a station, because it contains whatever layout the program really writes, including the WP file that a merge adds.

I therefore want the refusal check available outside the table. `ExpectRefused` takes a name for the messages, the arguments, the exit code and the expected error text. It takes the snapshot, runs the program and compares. It also checks that standard output does not announce a new database, since a run that refuses and still reports success would mislead a user. The table keeps its exit codes and messages, and the explicit check on `no` stays where it is.

To fill a database I need the unattended merge that now sits at the end of the first test. I move it into the fixture as `MergeIntoDb` with its checks intact: exit code 0, the summary line with 1 added and 1 not filed, the exact content of `station/WP/0A.WP`, and the presence of `MERGE.LOG`. The first test calls it after the Korndale session and then expects a refusal. The new test calls it on a database that no Korndale session has touched, which should probably give the same result because the merged callsigns have nothing to do with the earlier Add.

The last step of the new test removes `KORNDALE.CFG` after the merge. At that point the directory still has `station/WP/0A.WP`, so the refusal should rest on the WP file alone, as it does for the hand-written `3q.wp`. The expected result is exit code 1 with "already holds a database", and a tree that still has `station/WP/0A.WP` and has no `station/KORNDALE.CFG`. A setup that quietly wrote a fresh configuration there would add that key and fail the comparison. I do not try the same removal before the merge, because nothing I know settles whether a directory without WP files and without a configuration counts as a database.

Two smaller cases belong to the same purpose. The present usage errors start without a `station` directory, so I add one where a lookup file already stands there and the format is unknown; the file has to survive with its bytes unchanged. The directory that had its own `HIERLOOK.TXT` and was set up with format `L` is now refused on a second run as well. That shows that the refusal also holds for the `L` format and that the kept lookup file is still left alone.

The cost is one more installation, because each test of this fixture probably installs the build in its own `SetUp`. I accept that, since a separate test keeps the refusal of a made database apart from the terminal session, and a failure then points at one cause. The messages carry the case name, so a failing refusal within the sequence can be told from the others. The program itself does not change; only what the tests demand of it does.

@@ -1,6 +1,7 @@
 // A new station set up from the installed files alone: the build installed
 // into a staged DESTDIR, `korndale --new-database` run from there, then
-// Korndale in a terminal and an unattended merge on the database it made.
+// Korndale in a terminal and an unattended merge on the database it made,
+// which a second `--new-database` refuses and leaves as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Every file and directory below `dir`, by its path there, with the files' bytes.
-testsupport::FileMap TreeOf(const fs::path& dir) {
+// Every file and directory below `dir`, by its path there, with the files' bytes;
+// the directory `skip` is left out with all it holds.
+testsupport::FileMap TreeOf(const fs::path& dir, const fs::path& skip) {
   testsupport::FileMap tree;
-  if (!fs::exists(dir)) return tree;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    tree[e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : "")] =
-        e.is_directory() ? "" : testsupport::ReadFile(e.path());
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(dir).string();
+    tree[name + (it->is_directory() ? "/" : "")] = it->is_directory() ? "" : testsupport::ReadFile(it->path());
+  }
   return tree;
 }
 
@@ -44,6 +50,33 @@
     return e2e::RunWithoutTerminal(run);
   }
   fs::path Db() const { return root_.path() / "station"; }
+  // Everything in the test's directory but the installed build.
+  testsupport::FileMap WorkTree() const { return TreeOf(root_.path(), root_.path() / "stage"); }
+  // A run that makes no database: it ends with `exitCode`, its error output has `err`,
+  // and nothing in the test's directory is made, changed or removed.
+  void ExpectRefused(const std::string& name, const std::vector<std::string>& args, int exitCode,
+                     const std::string& err) const {
+    const auto before = WorkTree();
+    const auto run = NewDatabase(args);
+    EXPECT_EQ(e2e::ExitCode(run.status), exitCode) << name << "\n" << run.out << run.err;
+    EXPECT_NE(run.err.find(err), std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(run.out.find("korndale: a new database in "), std::string::npos) << name << ": " << run.out;
+    EXPECT_EQ(WorkTree(), before) << name;
+  }
+  // An unattended merge into the new database: a full address is filed,
+  // a bare BBS the empty lookup file cannot complete is not.
+  void MergeIntoDb() const {
+    root_.Write("in/0A.WP", "C~Q1ABA Q~Q1BBS.#NEV.NV.USA.NOAM O~240101 N~Alice \r\nC~Q2ABA Q~Q1BBS O~240101 \r\n");
+    e2e::ProgramRun merge{Program("fallowby"), Db()};
+    merge.args = {"--merge", (root_.path() / "in").string() + "/"};
+    const auto merged = e2e::RunWithoutTerminal(merge);
+    EXPECT_EQ(e2e::ExitCode(merged.status), 0) << merged.out << merged.err;
+    EXPECT_NE(merged.out.find("fallowby: 2 lines read, 1 added, 0 replaced, 0 kept, 0 rejected, 1 not filed"),
+              std::string::npos)
+        << merged.out << merged.err;
+    EXPECT_EQ(root_.Read("station/WP/0A.WP"), "C~Q1ABA Q~Q1BBS.#NEV.NV.USA.NOAM O~240101 N~Alice \r\n");
+    EXPECT_TRUE(root_.Has("station/MERGE.LOG"));
+  }
   testsupport::TempDir root_;
 };
 
@@ -78,17 +111,9 @@
   ASSERT_TRUE(root_.Has("station/WP/0W.WP")) << "the first Add makes its WP file";
   EXPECT_EQ(root_.Read("station/WP/0W.WP").substr(0, 10), "C~Q9NEW O~");
 
-  // An unattended merge files into it: a full address is filed, a bare BBS the empty lookup file cannot complete is not.
-  root_.Write("in/0A.WP", "C~Q1ABA Q~Q1BBS.#NEV.NV.USA.NOAM O~240101 N~Alice \r\nC~Q2ABA Q~Q1BBS O~240101 \r\n");
-  e2e::ProgramRun merge{Program("fallowby"), Db()};
-  merge.args = {"--merge", (root_.path() / "in").string() + "/"};
-  const auto merged = e2e::RunWithoutTerminal(merge);
-  EXPECT_EQ(e2e::ExitCode(merged.status), 0) << merged.out << merged.err;
-  EXPECT_NE(merged.out.find("fallowby: 2 lines read, 1 added, 0 replaced, 0 kept, 0 rejected, 1 not filed"),
-            std::string::npos)
-      << merged.out << merged.err;
-  EXPECT_EQ(root_.Read("station/WP/0A.WP"), "C~Q1ABA Q~Q1BBS.#NEV.NV.USA.NOAM O~240101 N~Alice \r\n");
-  EXPECT_TRUE(root_.Has("station/MERGE.LOG"));
+  // An unattended merge files into it, and the database in use is not set up anew.
+  MergeIntoDb();
+  ExpectRefused("after an Add and a merge", {"--new-database", Db().string()}, 1, "already holds a database");
 }
 
 TEST_F(InstalledTree, NewDatabaseRefusesADatabaseAndChangesNothing) {
@@ -107,17 +132,15 @@
        1, "already holds a database"},
       {"a parent that is not there", {}, {"--new-database", "no/such/station"}, 1, "nothing was made"},
       {"an unknown format", {}, {"--new-database", "station", "--format", "M"}, 2, "--format is S"},
+      {"an unknown format beside a lookup file", {{"station/HIERLOOK.TXT", "Q1BBS .#NEV.NV.USA.NOAM\r\n"}},
+       {"--new-database", "station", "--format", "M"}, 2, "--format is S"},
       {"the format twice", {}, {"--new-database", "station", "--format", "L", "--format", "S"}, 2, "given twice"},
       {"no directory", {}, {"--format", "L", "--new-database"}, 2, "--new-database needs a value"},
   };
   for (const auto& c : cases) {
     fs::remove_all(Db());
     for (const auto& [name, text] : c.files) root_.Write(name, text);
-    const auto before = TreeOf(root_.path() / "station");
-    const auto run = NewDatabase(c.args);
-    EXPECT_EQ(e2e::ExitCode(run.status), c.exitCode) << c.name << "\n" << run.out << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_EQ(TreeOf(root_.path() / "station"), before) << c.name;
+    ExpectRefused(c.name, c.args, c.exitCode, c.err);
     EXPECT_FALSE(fs::exists(root_.path() / "no")) << c.name;
   }
 
@@ -129,6 +152,22 @@
   EXPECT_EQ(root_.Read("station/HIERLOOK.TXT"), "Q1BBS .#NEV.NV.USA.NOAM\r\n");
   EXPECT_NE(run.out.find("HIERLOOK.TXT was there already and is kept"), std::string::npos) << run.out;
   EXPECT_NE(root_.Read("station/KORNDALE.CFG").find("WP_FILE_TYPE = L\r\n"), std::string::npos);
+  ExpectRefused("made beside a lookup file", {"--new-database", "station"}, 1, "already holds a database");
+}
+
+TEST_F(InstalledTree, NewDatabaseRefusesTheDatabaseItMade) {
+  const std::string held = "already holds a database";
+  const auto made = NewDatabase({"--new-database", "station"});
+  ASSERT_EQ(e2e::ExitCode(made.status), 0) << made.out << made.err;
+  ExpectRefused("just made", {"--new-database", "station"}, 1, held);
+  ExpectRefused("just made, by its full path", {"--new-database", Db().string()}, 1, held);
+  ExpectRefused("just made, in the other format", {"--new-database", "station", "--format", "L"}, 1, held);
+
+  // Once an entry is filed, its WP file marks the database even without the configuration.
+  MergeIntoDb();
+  ExpectRefused("with an entry filed", {"--new-database", "station"}, 1, held);
+  ASSERT_TRUE(fs::remove(Db() / "KORNDALE.CFG"));
+  ExpectRefused("without its KORNDALE.CFG", {"--new-database", "station"}, 1, held);
 }
 
 }  // namespace
